The contact panel tests check the four-character question thinly. Only the chat button is tried with a wrong answer, and that answer is always the right one plus a trailing space. The user box could open for any answer and the tests would still pass. Nothing checks that four characters are shown, and only one question's characters are compared with the first 20 entries of the alphabet.

Cover both buttons that ask the question: several kinds of wrong answer must open nothing, the right answer must open only that button's own target, and repeated questions must stay well formed.

The question is the only thing that stands between a press on button 3 or button 5 and what lies behind it, so it deserves the firmest checks in this file. At present the two tests that reach it are uneven. The chat test tries one wrong answer and then the right one, while the user box test goes straight to the right answer. I want both buttons held to the same standard.

The user box is the clearest gap. After `Btns(5)` the test types `Shown()`, calls `checkAnswer` and expects `Question/ChangeNumber` to be active and `Question/Whats` to be inactive. Nothing is typed that should be refused. If `checkAnswer` accepted any text whenever `usedID` is 5, all of those expectations would still hold.

The chat test is better, but its only wrong answer is `answer + " "`. That shows that trailing whitespace is not trimmed. It says nothing about an empty field, an answer that stops one character short, or the characters typed twice. A comparison that only checks whether the typed text is a prefix of the answer would refuse the trailing space and still accept both an empty field and three characters out of four.

There is also a hole in how the question itself is checked. The loop over `manager->uitext` looks each character up in the first 20 entries of `alphabet`, but no line says how many characters there are. Suppose `uitext` were empty. `Shown()` would give an empty string, `manager->answer` would probably be empty too, and the loop would run zero times. A single space would then be refused, the empty string accepted, and the test would pass without any question having been asked. With the count checked, the same state fails at once, because 0 is compared with 4.

Four is a safe number to expect. The test's own name speaks of four characters, and the manager's header describes the question as four characters typed back. The comment in the loop also says that the list must hold at least 20 entries for the range to be valid. That is a precondition left to the reader, and `a.begin() + 20` on a shorter list is undefined behaviour. I turn it into an assertion that runs before the range is formed.

The lookup has a statistical weakness as well. One question makes four draws. If the draw wrongly ran over 21 entries instead of 20, a single question would show the extra entry only about 18 percent of the time, so the check would pass on most runs. Pressing the button 50 more times gives 51 questions and 204 draws. The chance of missing the extra entry then falls below one in ten thousand, provided that every press draws afresh, which is probably the case. If a repeated press kept the old question, the checks would still hold and would merely find less.

To share the checks I put three helpers in the fixture. `Ask` unfolds the panel, waits 0.7 seconds and presses the given button. The explanation of why the wait is needed moves there with it, since it now applies to both buttons. `Try` types a text and calls `checkAnswer`. It replaces `Type`, because each use of `Type` is directly followed by `checkAnswer`, and a helper that does only half of that step invites someone to forget the other half. `ExpectFairQuestion` holds everything that must be true of a question: the count, the length of the list, the lookup and the equality with `manager->answer`.

For the two buttons I choose a value-parameterized test over a loop inside one test. Each instance gets its own `SetUp`, so button 5 is not pressed in a scene where button 3 has already asked its question, and a failure names the button concerned. A loop would also depend on what the manager does when one question interrupts another, which is a separate matter that I do not want to settle by accident. The parameter is a small struct holding the button, the object that must open and the object that must stay shut. It gets an `operator<<`, so that a failure prints `button 5` instead of raw bytes, and that is why `<ostream>` is included.

The wrong answers are an empty text, the shown text without its last character, the shown text twice, and the shown text with a space before or after it. If the panel shows `A`, `B`, `C`, `D`, they are the empty string, `ABC`, `ABCDABCD`, ` ABCD` and `ABCD `. For button 5 the present lines type only `ABCD`. Under the new lines each of the five is tried first and must leave both targets inactive, and then `ABCD` must open `Question/ChangeNumber` and leave `Question/Whats` shut.

One detail needs care. A wrong try may draw a new question, and the chat test already reads the characters again for that reason. The new cases do the same, so each wrong answer is built from what is shown at that moment. The missing character needs attention too, because the alphabet may hold characters of several bytes. Cutting one byte off the end could leave a broken character, which would be a different kind of wrong answer, so I remove the length of the last `uitext` entry.

I keep the new expectations to what the existing checks support. After a wrong answer I ask that neither target is active and that no address has been opened. I do not ask for the retry title with button 5, because the present check of that title belongs to the chat button. I expect the same text there, but I would have to check it first. I also leave out a count of analytics events for button 5, since the existing count of one concerns the chat.

The helper uses `ASSERT_EQ` and `ASSERT_GE`, which return only from the helper itself. In the parameterized tests I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test with an empty `uitext` stops before it calls `back()` on it. In the chat test a plain call is enough, because the steps that follow do not index into the vector.

No existing expectation is lost. The chat test still compares the shown characters with `manager->answer`, still looks each one up in the first 20 entries, still expects the retry title after the trailing space, and still expects the box to close after the right answer. The trailing space now also appears in the shared test. That small overlap is deliberate, because the chat test is where the exact retry title is compared.

What these tests pin down is the contract of the question: it shows four characters from the allowed range, those characters in order are the answer, anything else leaves both targets shut, and the right answer opens exactly one of them. The waits stay at 0.7 seconds of simulated time, and the 50 extra presses run no frames, so the added cases should cost little beyond four more starts of the menu scene.

@@ -1,5 +1,8 @@
-// The contact panel: its fold-out bools, the links, and the four-character question.
+// The contact panel: its fold-out bools, the links, and the four-character question that stands
+// before the chat and the user box.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/anim/animator.h"
 #include "engine/text/text.h"
@@ -44,7 +47,34 @@
     for (const Ref<Text>& t : manager->uitext) s += t->text;
     return s;
   }
-  void Type(const std::string& s) { manager->UserAnswer->SetText(s); }
+  // Opens the panel and presses button `which`: 3 asks the question for the chat, 5 for the user
+  // box. The panel unfolds first, as On asks for ActiveInHierarchy, which stays false for a box
+  // whose parent is still hidden.
+  void Ask(int which) {
+    manager->changeStatus();
+    game->RunFor(0.7);
+    manager->Btns(which);
+  }
+  // Types `s` as the answer and has it checked.
+  void Try(const std::string& s) {
+    manager->UserAnswer->SetText(s);
+    manager->checkAnswer();
+  }
+  // What holds of any question: four characters, each from the first 20 entries of alphabet, and
+  // in their order the answer. A failed ASSERT leaves only this helper; a test that must not go on
+  // wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectFairQuestion() {
+    const std::vector<std::string>& a = manager->alphabet;
+    ASSERT_EQ(manager->uitext.size(), 4u);
+    ASSERT_GE(a.size(), 20u) << "the range searched below would be invalid";
+    for (const Ref<Text>& t : manager->uitext) {
+      EXPECT_FALSE(t->text.empty());
+      // find returning the end of the range means the character came from further on.
+      EXPECT_NE(std::find(a.begin(), a.begin() + 20, t->text), a.begin() + 20)
+          << "drawn from the first 20";
+    }
+    EXPECT_EQ(Shown(), manager->answer);
+  }
   // The order is bool1, bool2, bool3: first opening, closing, later openings.
   std::vector<bool> Bools() {
     Animator* a = manager->panel.Get();
@@ -92,31 +122,16 @@
 }
 
 TEST_F(Contact, TheRightFourCharactersLeadToTheChat) {
-  manager->changeStatus();
-  // Lets the panel unfold first. On asks for ActiveInHierarchy, which stays false for a box whose
-  // parent is still hidden.
-  game->RunFor(0.7);
-  manager->Btns(3);
+  Ask(3);
   EXPECT_TRUE(On("Question/Box"));
   EXPECT_EQ(T("Question/User")->text, "نام کاربری: user_09123456789");
-  std::string answer = Shown();
-  EXPECT_EQ(answer, manager->answer);
-  // Looks each shown character up in the first 20 entries of alphabet; find returning the end of
-  // that range means it came from further on. The list must hold at least 20 entries for the range
-  // to be valid.
-  for (const Ref<Text>& t : manager->uitext) {
-    auto& a = manager->alphabet;
-    EXPECT_NE(std::find(a.begin(), a.begin() + 20, t->text), a.begin() + 20)
-        << "drawn from the first 20";
-  }
-  Type(answer + " ");
-  manager->checkAnswer();
+  ExpectFairQuestion();
+  Try(Shown() + " ");
   EXPECT_EQ(T("Question/Title")->text, "مجددا تلاش نمایید") << "a trailing space is wrong";
   EXPECT_FALSE(On("Question/Whats"));
-  // The characters are read again rather than taken from the variable answer, so the test holds
-  // whether or not a wrong try draws a new question.
-  Type(Shown());
-  manager->checkAnswer();
+  // The characters are read again, so the test holds whether or not a wrong try draws a new
+  // question.
+  Try(Shown());
   EXPECT_FALSE(On("Question/Box"));
   ASSERT_TRUE(On("Question/Whats"));
   EXPECT_NE(T("Question/Title")->text.find("پشتیبان"), std::string::npos);
@@ -129,9 +144,7 @@
 }
 
 TEST_F(Contact, TheUserBoxShowsTheNumberTheClientIdAndTheVersion) {
-  manager->changeStatus();
-  game->RunFor(0.7);
-  manager->Btns(5);
+  Ask(5);
   // usedID remembers which button asked the question. The same right answer that led to
   // Question/Whats after button 3 leads to Question/ChangeNumber after button 5, and the user line
   // here has no "user_" before the number.
@@ -139,12 +152,60 @@
   EXPECT_EQ(T("Question/User")->text, "نام کاربری: 09123456789");
   EXPECT_EQ(T("UserBox/client_id")->text, "شناسه کاربری:\nclient-42");
   EXPECT_EQ(T("UserBox/time")->text, "version : 2.3.4");
-  Type(Shown());
-  manager->checkAnswer();
+  Try(Shown());
   EXPECT_TRUE(On("Question/ChangeNumber"));
   EXPECT_FALSE(On("Question/Whats"));
   EXPECT_NE(T("Question/Title")->text.find("شماره تماس"), std::string::npos);
 }
 
+// The two buttons that ask the question first, and what the right answer opens for each.
+struct Door {
+  int button;
+  std::string opens, staysShut;  // paths below kBody
+};
+std::ostream& operator<<(std::ostream& out, const Door& d) { return out << "button " << d.button; }
+
+class ContactQuestion : public Contact, public ::testing::WithParamInterface<Door> {};
+
+TEST_P(ContactQuestion, OnlyTheWholeAnswerOpensTheDoor) {
+  const Door& door = GetParam();
+  Ask(door.button);
+  ASSERT_NO_FATAL_FAILURE(ExpectFairQuestion());
+  auto tryWrong = [&](const std::string& s, const char* why) {
+    Try(s);
+    EXPECT_FALSE(On(door.opens)) << why;
+    EXPECT_FALSE(On(door.staysShut)) << why;
+    EXPECT_TRUE(game->os.opened.empty()) << why;
+  };
+  // Each wrong answer is made from the characters shown at that moment, as a wrong try may draw a
+  // new question.
+  tryWrong("", "nothing typed");
+  // Cut by the length of the last character, which may take several bytes.
+  const std::string shown = Shown();
+  const size_t lastLength = manager->uitext.back()->text.size();
+  tryWrong(shown.substr(0, shown.size() - lastLength), "the last character is missing");
+  tryWrong(Shown() + Shown(), "typed twice");
+  tryWrong(" " + Shown(), "a leading space");
+  tryWrong(Shown() + " ", "a trailing space");
+  Try(Shown());
+  EXPECT_TRUE(On(door.opens));
+  EXPECT_FALSE(On(door.staysShut));
+}
+
+TEST_P(ContactQuestion, AskingAgainAndAgainStaysFair) {
+  Ask(GetParam().button);
+  ASSERT_NO_FATAL_FAILURE(ExpectFairQuestion());
+  // One question is only four draws: a range that is one entry too long would mostly go unseen.
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE(i);
+    manager->Btns(GetParam().button);
+    ASSERT_NO_FATAL_FAILURE(ExpectFairQuestion());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDoors, ContactQuestion,
+                         ::testing::Values(Door{3, "Question/Whats", "Question/ChangeNumber"},
+                                           Door{5, "Question/ChangeNumber", "Question/Whats"}));
+
 }  // namespace
 }  // namespace alefba
